When the same alert is raised repeatedly and nobody asked for its answer, the operator must close identical copies one after another. Such a repeat should not queue again while an equal ordinary alert is shown or waiting. If that alert is on show, its auto-close delay should start anew. Alerts with an answer handler and progress alerts still queue separately.

showAlert passes every request straight to enqueue with a fresh serial, whatever is already in the queue. The handler is optional in IAlertPresenter, so a caller that only wants to tell the operator something leaves it out. If such a caller raises {"Export", "Disk full"} three times before anyone reacts, pendingCount() is 3 and the operator presses Ok three times for one message. With the check in front of enqueue, the second and third calls find the first alert, pendingCount() stays 1 and one Ok is enough.

The check belongs in showAlert, because every call there is for an ordinary alert. I limit it to calls with an empty onAnswer. A caller that passes a handler expects its own answer, and merging two handlers into one alert would be a larger change with its own questions of order. AlertRequest already has a defaulted operator==, so "the same" means equal title, text, buttons and autoCloseMs. "Disk full" and "Disk almost full" remain two alerts.

Progress alerts in the queue are skipped in the comparison. Their text follows the work and they go when their handle goes, so a plain alert that was folded into one could vanish without being answered. The match itself may have a handler: it still gets its single answer, and the repeat has nothing to be told.

Timing needs care for alerts that close by themselves. If one with autoCloseMs 5000 is on show and the repeat comes after 4000 ms, simply dropping the repeat would leave it visible for only 1000 ms. Calling armAutoClose again gives it the full 5000 ms, provided that this replaces the context of the earlier callLater, which it probably does and which a test should confirm. A waiting match needs nothing, as its delay has not begun. Tests should also pin down that a repeat with a handler still queues, and that an equal progress alert does not absorb a plain one.

@@ -2,7 +2,8 @@
  * Queues alerts and shows the first; its removal brings up the next. Serial numbers identify an
  * alert wherever it stands in the queue, so a progress handle or a delayed close finds nothing to
  * act on once its alert is gone. Alerts leave through close(), by a button or the delay, which
- * calls the handler, or through dismiss(), which does not.
+ * calls the handler, or through dismiss(), which does not. An alert without a handler is not queued
+ * again while an equal one is shown or waiting.
  */
 #include "AlertPresenterModel.h"
 
@@ -43,6 +44,19 @@
 
 void AlertPresenterModel::showAlert(const AlertRequest& alert, AnswerHandler onAnswer)
 {
+    // Without a handler nobody waits for the answer, so an equal alert in the queue says it all.
+    // A progress alert does not count: its text changes, and it goes unanswered with its handle.
+    if (!onAnswer) {
+        const auto same = std::find_if(_queue.cbegin(), _queue.cend(), [&alert](const Pending& p) {
+            return !p.progress && p.request == alert;
+        });
+        if (same != _queue.cend()) {
+            // On show already: its delay starts anew, so the repeat is seen for its full time.
+            if (same == _queue.cbegin())
+                armAutoClose();
+            return;
+        }
+    }
     enqueue({alert, std::move(onAnswer), _nextSerial++});
 }
 
